The test that sends each picture format through every output is one long loop. The first fatal failure hides all later formats and outputs, and its name does not tell which one broke. It also checks less than the file's opening comment promises: pictures under a generated name and pictures of a series are checked by name only, never read back against the screen. When libjpeg or libwebp refuses a file, its reason is lost. Each format should report separately for each kind of output, every written file should be read back, and the decoder's reason should be shown. No existing check may be lost.

The present test walks a table of option strings and, for each row, makes a named file, a picture on standard output, a base64 record, a generated name and a series, all in one function body. Most of the steps are guarded by ASSERT_EQ, which returns from the whole function. The SCOPED_TRACE at the top of the loop says which options were in use, but it cannot bring back what was never run.

Take the row "-fast" as an example. If its run with "-fn -" returns a nonzero exit code, the function ends there. The base64, generated-name and series steps for "-fast" do not run, and neither do "-ff png -small", "-ff webp" and "-ff WebP -quality 80". The report names one failing test, and whoever reads it cannot tell whether the fault belongs to one encoding or to all of them.

The second weakness matters more to me. The opening comment says that each format goes through every output, a generated name and a series included, and is read back by its own decoder. The code calls ReadBack for the named file only. Standard output and base64 are compared with that file's bytes, so they are covered indirectly. The generated file is judged by its extension and by the "Will write to file" line, and the series by its two file names and one MIME type.

Concretely, suppose the generated-name path passed the wrong encoder and wrote PNG bytes into a file ending in ".jpg". Under the present lines the extension matches, the message matches, the file is removed, and the case passes. Once the file goes through the JPEG decoder, libjpeg refuses it and the case fails. The same holds for a series that ignored the quality: nothing looks at its pictures now, while the luma sampling factor and the error bound would be looked at afterwards.

The third point is small and sits in ReadBack. DecodeJpeg and DecodeWebp report failure through Ok and Error in TDecodedImage, and ReadBack ignores both. For a refused JPEG the result has a width of 0 and no pixels, so the test stops at the comparison of 0 with 160. That is a failure, but the reason libjpeg gave is thrown away. I want ReadBack to add a failure with the file's name and decoded.Error, and then to return empty pixels.

For the split I choose googletest's value parameters. The table already is a list of parameters, and TEST_P gives every combination of row and output its own fixture, its own directory and its own line in the report. The alternative is to keep the loop and turn the ASSERT checks into EXPECT checks. That would let later code run on pictures of the wrong size, and MeanError takes its loop bounds from the picture's own width and height, not from the window's, so a size check has to come first. A parameterized test keeps the fatal checks and limits how far they reach.

A fresh directory per test also removes the housekeeping. The loop deletes the named file before the generated name is checked, then deletes the generated file, then clears the series, because Files() must hold exactly what the current step wrote. ProgramTest makes a temporary directory for each fixture object, so the count of 1 and the set of two series names hold without any removal.

The rows of the table can stay as they are. I move the struct to namespace scope as TFormatCase and let a function return the rows, so the expected extensions, MIME types and error bounds are untouched. Because the rows do not change, none of the bounds can be loosened by accident on the way.

A test name may contain only letters, digits and underscores, and the option strings contain dashes and spaces. I derive the name from the options instead of adding a field that could drift away from them: dashes go, spaces become underscores, and an empty string becomes "default". So "-ff WebP -quality 80" gives "ff_WebP_quality_80". The names must also be unique, and they are, since the rows differ in more than dashes. I also add a PrintTo overload, because googletest otherwise prints a struct like this one as raw bytes.

The picture checks move into one helper, CheckPicture, which the named file, the generated file and both files of the series share. It keeps the same conditions: 160 by 100 pixels, a mean error of exactly 0 where MaxMeanError is 0, otherwise an error above 0 and at most the bound, the luma factor for JPEG, and the lossless flag for WebP. It computes the mean error once. A SCOPED_TRACE with the file name tells which picture of a series is wrong.

One check crosses rows today: "-fast" and "-small" must give bytes other than the default PNG, which the loop remembers from its first row. Separate tests cannot share that variable safely, because a filter may run "-fast" alone. So the PNG cases with options make a default PNG themselves, through "-fn -", and compare with it. I first require that output to be nonempty, because an empty string differs from any file and the comparison would then prove nothing.

Standard output and base64 stay together in one test, since both make the same claim: they hold the bytes of the file. That test writes the named file first and requires it to be nonempty, for the same reason as above. I keep comparing with EXPECT_TRUE on the equality, as the present lines do, so that a mismatch does not pour binary data into the report.

For the generated file and the series I compare pixels and not bytes. The existing checks show that a named file, standard output and base64 agree byte for byte, but nothing states this for a series. What the options do promise is the format, the quality and the picture of the window, and that is exactly what CheckPicture verifies. The window does not change between the two captures, so one set of expectations serves both.

What changes for someone running the tests is the naming. The single test disappears, and names such as Formats/EachFormatTest.Series/ff_webp take its place, so a filter that uses the old name has to be adjusted. The number of program runs grows slightly, because the byte comparison makes its own file and the PNG cases make their own reference. On the fake desktop, where waits only advance a clock, I expect that cost to be small.

@@ -1,15 +1,18 @@
 // The picture formats and their encodings from the command line, on the fake
 // desktop: "-ff", "-quality", "-fast" and "-small" refused where they do not
 // fit, as one table; and each format through every output (a named file, a
-// generated name, "-fn -", "-base64", the record of "-json", a series), read
-// back by its own decoder and held against the screen.
+// generated name, "-fn -", "-base64", the record of "-json", a series), in
+// tests of its own: every file read back by its own decoder and held against
+// the screen, the other outputs held against the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
 }
 
 // The file read back by the decoder of its format: the program's own codec
-// for PNG, the platform bitmap for BMP, libjpeg and libwebp for the others.
+// for PNG, the platform bitmap for BMP, libjpeg and libwebp for the others. A
+// file those two refuse fails the test with their reason and has no pixels.
 TPixels ReadBack(const std::string& format, const std::string& file, support::TDecodedImage& decoded) {
     if (format == "png") {
         TPNGImage image;
@@ -64,6 +68,10 @@
     }
     const std::vector<uint8_t> bytes = Bytes(ReadFile(file));
     decoded = format == "jpeg" ? support::DecodeJpeg(bytes) : support::DecodeWebp(bytes);
+    if (!decoded.Ok) {
+        ADD_FAILURE() << file << ": " << decoded.Error;
+        return {};
+    }
     TPixels pixels{decoded.Width, decoded.Height, {}};
     for (size_t k = 0; k + 2 < decoded.Pixels.size(); k += size_t(decoded.PixelBytes))
         pixels.Bgr.insert(pixels.Bgr.end(), decoded.Pixels.begin() + long(k), decoded.Pixels.begin() + long(k) + 3);
@@ -161,20 +169,21 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"fallback.png", "fallback.jpg"}));
 }
 
-// Each format and encoding through every output: the file's extension, the
-// record's format, MIME type and byte count, the same bytes on standard
-// output and in base64, and the pixels its decoder reads back against the
-// screen: exactly for the lossless formats, within a small mean error for
-// the lossy ones; the quality and the encoding reach the encoder.
-TEST_F(FormatOptionsTest, EachFormatReachesEveryOutput) {
-    struct Case {
-        std::string Arguments;
-        std::string Extension, Format, Mime;
-        double MaxMeanError;  // per colour sample; 0 for exactly the screen's pixels
-        int LumaFactor;       // JPEG: 2 for 4:2:0, 1 for 4:4:4
-        bool Lossless;        // WebP
-    };
-    const Case cases[] = {
+// A format and its encoding as the command line asks for them, and what the
+// files written so are.
+struct TFormatCase {
+    std::string Arguments;
+    std::string Extension, Format, Mime;
+    double MaxMeanError;  // per colour sample; 0 for exactly the screen's pixels
+    int LumaFactor;       // JPEG: 2 for 4:2:0, 1 for 4:4:4
+    bool Lossless;        // WebP
+};
+
+// What a failure shows of its case.
+void PrintTo(const TFormatCase& c, std::ostream* out) { *out << "options: " << c.Arguments; }
+
+std::vector<TFormatCase> FormatCases() {
+    return {
         {"", "png", "png", "image/png", 0, 0, false},
         {"-fast", "png", "png", "image/png", 0, 0, false},
         {"-ff png -small", "png", "png", "image/png", 0, 0, false},
@@ -185,27 +194,36 @@
         {"-ff webp", "webp", "webp", "image/webp", 0, 0, true},
         {"-ff WebP -quality 80", "webp", "webp", "image/webp", 3.0, 0, false},
     };
-    std::string defaultPng;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        const std::string name = "shot." + c.Extension;
-        ASSERT_EQ(Run("-c -w Target -tf -fn shot -json " + c.Arguments), 0) << fake.StdOut << fake.StdErr;
-        const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
-        EXPECT_EQ(record["file"], dir_.File(name));
-        EXPECT_EQ(record["format"], c.Format);
-        EXPECT_EQ(record["mime"], c.Mime);
-        const std::string file = ReadFile(name);
-        EXPECT_EQ(record["bytes"], file.size());
-
+}
+
+// The options as the last part of a test's name, which takes letters, digits
+// and underscores only: "-ff webp" is "ff_webp", no options "default".
+std::string CaseName(const ::testing::TestParamInfo<TFormatCase>& info) {
+    std::string name = info.param.Arguments.empty() ? "default" : info.param.Arguments;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each format and encoding through every output, one test for each pair.
+class EachFormatTest : public FormatOptionsTest, public ::testing::WithParamInterface<TFormatCase> {
+protected:
+    // The file holds the window as its decoder reads it back: exactly for
+    // the lossless formats, within a small mean error for the lossy ones;
+    // the quality has reached the encoder.
+    void CheckPicture(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const TFormatCase& c = GetParam();
         support::TDecodedImage decoded;
-        const TPixels pixels = ReadBack(c.Format, name, decoded);
+        const TPixels pixels = ReadBack(c.Format, file, decoded);
         ASSERT_EQ(pixels.Width, 160);
         ASSERT_EQ(pixels.Height, 100);
+        const double error = MeanError(pixels);
         if (c.MaxMeanError == 0) {
-            EXPECT_EQ(MeanError(pixels), 0.0);
+            EXPECT_EQ(error, 0.0);
         } else {
-            EXPECT_GT(MeanError(pixels), 0.0) << "written lossy";
-            EXPECT_LE(MeanError(pixels), c.MaxMeanError);
+            EXPECT_GT(error, 0.0) << "written lossy";
+            EXPECT_LE(error, c.MaxMeanError);
         }
         if (c.Format == "jpeg") {
             EXPECT_EQ(decoded.LumaH, c.LumaFactor);
@@ -213,37 +231,67 @@
         if (c.Format == "webp") {
             EXPECT_EQ(decoded.Lossless, c.Lossless);
         }
-        // "-fast" and "-small" write other bytes for the same pixels.
-        if (c.Arguments.empty()) defaultPng = file;
-        if (c.Format == "png" && !c.Arguments.empty()) {
-            EXPECT_TRUE(file != defaultPng) << "another encoding, other bytes";
-        }
-
-        ASSERT_EQ(Run("-c -w Target -tf -fn - " + c.Arguments), 0);
-        EXPECT_TRUE(fake.StdOut == file) << "standard output holds the file's bytes";
-        ASSERT_EQ(Run("-c -w Target -tf -base64 -json " + c.Arguments), 0);
-        const nlohmann::json base64 = nlohmann::json::parse(fake.StdOut);
-        EXPECT_EQ(base64["format"], c.Format);
-        EXPECT_EQ(base64["mime"], c.Mime);
-        EXPECT_TRUE(support::DecodeBase64(base64["data"].get<std::string>()) == file)
-            << "base64 holds the file's bytes";
-
-        // A generated name and the names of a series take the extension.
-        std::filesystem::remove(name);
-        ASSERT_EQ(Run("-c -w Target -tf " + c.Arguments), 0);
-        ASSERT_EQ(Files().size(), 1u);
-        const std::string generated = *Files().begin();
-        EXPECT_EQ(generated.substr(generated.size() - c.Extension.size() - 1), "." + c.Extension);
-        EXPECT_NE(fake.StdOut.find("Will write to file " + generated + "\r\n"), std::string::npos) << fake.StdOut;
-        std::filesystem::remove(generated);
-        ASSERT_EQ(Run("-c -w Target -tf -fn s -every 10 -count 2 -json " + c.Arguments), 0);
-        EXPECT_EQ(Files(), (std::set<std::string>{"s_000001." + c.Extension, "s_000002." + c.Extension}));
-        const std::vector<nlohmann::json> series = JsonLines(fake.StdOut);
-        ASSERT_EQ(series.size(), 3u);
-        EXPECT_EQ(series[1]["mime"], c.Mime);
-        for (const std::string& left : Files()) std::filesystem::remove(left);
-    }
-}
+    }
+};
+
+// A named file takes the extension, and its record tells what it is.
+TEST_P(EachFormatTest, NamedFileAndRecord) {
+    const TFormatCase& c = GetParam();
+    const std::string name = "shot." + c.Extension;
+    ASSERT_EQ(Run("-c -w Target -tf -fn shot -json " + c.Arguments), 0) << fake.StdOut << fake.StdErr;
+    const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
+    EXPECT_EQ(record["file"], dir_.File(name));
+    EXPECT_EQ(record["format"], c.Format);
+    EXPECT_EQ(record["mime"], c.Mime);
+    const std::string file = ReadFile(name);
+    EXPECT_EQ(record["bytes"], file.size());
+    CheckPicture(name);
+    // "-fast" and "-small" write other bytes for the same pixels.
+    if (c.Format == "png" && !c.Arguments.empty()) {
+        ASSERT_EQ(Run("-c -w Target -tf -fn -"), 0);
+        ASSERT_FALSE(fake.StdOut.empty());
+        EXPECT_TRUE(file != fake.StdOut) << "another encoding, other bytes";
+    }
+}
+
+TEST_P(EachFormatTest, StandardOutputAndBase64HoldTheFile) {
+    const TFormatCase& c = GetParam();
+    ASSERT_EQ(Run("-c -w Target -tf -fn shot " + c.Arguments), 0);
+    const std::string file = ReadFile("shot." + c.Extension);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(Run("-c -w Target -tf -fn - " + c.Arguments), 0);
+    EXPECT_TRUE(fake.StdOut == file) << "standard output holds the file's bytes";
+    ASSERT_EQ(Run("-c -w Target -tf -base64 -json " + c.Arguments), 0);
+    const nlohmann::json base64 = nlohmann::json::parse(fake.StdOut);
+    EXPECT_EQ(base64["format"], c.Format);
+    EXPECT_EQ(base64["mime"], c.Mime);
+    EXPECT_TRUE(support::DecodeBase64(base64["data"].get<std::string>()) == file) << "base64 holds the file's bytes";
+}
+
+// A generated name takes the extension, and the file is of that format.
+TEST_P(EachFormatTest, GeneratedName) {
+    const TFormatCase& c = GetParam();
+    ASSERT_EQ(Run("-c -w Target -tf " + c.Arguments), 0);
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string generated = *Files().begin();
+    EXPECT_EQ(generated.substr(generated.size() - c.Extension.size() - 1), "." + c.Extension);
+    EXPECT_NE(fake.StdOut.find("Will write to file " + generated + "\r\n"), std::string::npos) << fake.StdOut;
+    CheckPicture(generated);
+}
+
+// So do the names of a series, and each of its pictures is the window.
+TEST_P(EachFormatTest, Series) {
+    const TFormatCase& c = GetParam();
+    ASSERT_EQ(Run("-c -w Target -tf -fn s -every 10 -count 2 -json " + c.Arguments), 0);
+    const std::set<std::string> names{"s_000001." + c.Extension, "s_000002." + c.Extension};
+    EXPECT_EQ(Files(), names);
+    const std::vector<nlohmann::json> series = JsonLines(fake.StdOut);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[1]["mime"], c.Mime);
+    for (const std::string& name : names) CheckPicture(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest, ::testing::ValuesIn(FormatCases()), CaseName);
 
 // The clipboard takes a bitmap whatever the format: its record has none.
 TEST_F(FormatOptionsTest, ClipboardIsUnchanged) {
